The SSE2 radius-5 disc spells out the width and starting offset of its rows by hand, repeating what kFiveHalves already holds. A comment has to warn that the two must change together, or the two versions of the disc will differ. Make kFiveHalves the single source of the disc's shape, with the same pixels drawn as today and row widths still fixed at compile time.

fillRadiusFiveSse2 describes the disc with literals: widths 5, 7, 9 and 11 as template arguments to fixedRunSse2, and starts of -2, -3, -4 and -5 beside the row offsets. The comment above it admits that these repeat kFiveHalves, with width 2 * half + 1 and start -half. Nothing enforces that, so an edit to the table alone compiles cleanly and leaves the SSE2 disc with its old shape. The header promises that both versions write exactly the same pixels, so this is a promise worth tying to one set of numbers instead of a reminder.

The obvious alternative is an ordinary loop over the table that passes each width to fillRunPortable or to a version of fixedRunSse2 with a runtime width. That is shorter, but it gives up the constant widths, which are presumably why fixedRunSse2 takes Width as a template parameter, and every worm cell and apple goes through this kernel on processors without AVX-512. I therefore keep fixedRunSse2 as it is and expand the row numbers 0 to 10 from a std::integer_sequence. Each row reads its half from kFiveHalves in a constexpr, so the width is still a compile-time constant. The fold expression needs C++17, and std::integer_sequence needs the utility header, which I include directly.

The arithmetic is easy to check with a stride of 100. For the top row, the present call writes 5 pixels from centre - 502. In the new code Row is 0 and half is 2, so the width is 2 * 2 + 1 = 5 and the start is (0 - 5) * 100 - 2 = -502. For the row two below the centre, the present loop has d = 2 and writes 11 pixels from centre + 195. The new code has Row 7 and half 5, which again gives width 11 and start 2 * 100 - 5 = 195.

The comma fold evaluates left to right, so rows are still written from top to bottom. The signature of fillRadiusFiveSse2 does not change, so the kernel table and the framebuffer code that calls fillRadiusFive through pixelKernels() need nothing. The clipping contract is untouched as well, because each row covers the same addresses as before. The warning comment goes away, since there is no second copy left to keep in step. If the table ever had fewer than eleven entries, the constexpr read past its end would fail to compile.

A test should draw one disc with portablePixelKernels() into a frame with a margin around it, then check that the rows hold 5, 7, 9, 11, 11, 11, 11, 11, 9, 7 and 5 coloured pixels centred on the same column, with the margin unchanged. Where the processor has AVX-512, comparing that frame with one drawn through pixelKernels() also pins down that the two versions agree.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace fb {
 namespace {
@@ -50,17 +51,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + Width - 4), four);  // overlaps the one before
 }
 
-// The widths and offsets repeat kFiveHalves (width 2 * half + 1, start at -half), so the two must
-// change together for both versions to draw the same disc.
+// Row 0 is the top of the disc and row 5 goes through the centre. The row is a template argument
+// so that its width, taken from kFiveHalves, is a constant for fixedRunSse2.
+template <int64_t Row>
+inline void discRowSse2(uint32_t* centre, int64_t stride, __m128i four) {
+    constexpr int64_t half = kFiveHalves[Row];
+    fixedRunSse2<2 * half + 1>(centre + (Row - 5) * stride - half, four);
+}
+
+template <int64_t... Rows>
+inline void discRowsSse2(uint32_t* centre, int64_t stride, __m128i four, std::integer_sequence<int64_t, Rows...>) {
+    (discRowSse2<Rows>(centre, stride, four), ...);
+}
+
 void fillRadiusFiveSse2(uint32_t* centre, int64_t stride, uint32_t colour) {
     const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
-    fixedRunSse2<5>(centre - 5 * stride - 2, four);
-    fixedRunSse2<7>(centre - 4 * stride - 3, four);
-    fixedRunSse2<9>(centre - 3 * stride - 4, four);
-    for (int64_t d = -2; d <= 2; ++d) fixedRunSse2<11>(centre + d * stride - 5, four);
-    fixedRunSse2<9>(centre + 3 * stride - 4, four);
-    fixedRunSse2<7>(centre + 4 * stride - 3, four);
-    fixedRunSse2<5>(centre + 5 * stride - 2, four);
+    discRowsSse2(centre, stride, four, std::make_integer_sequence<int64_t, 11>{});
 }
 
 void fillRowsSse2(uint32_t* topLeft, int64_t stride, int64_t width, int64_t rows, uint32_t colour) {
